OBR_CHUNK_BYTES is tested here for three bad values only. No test checks that a good value is taken as given, that both ends of the allowed range are accepted, or what an unset value yields. Whole runs with counted threads cannot combine a chunk size with a thread count, and a chunk size exported in the developer's shell leaks into them. Please cover accepted, unset and further refused chunk sizes, and show that a chunk size leaves the number of threads a run starts unchanged. Counted runs should depend only on the OBR settings a test names.

The tests treat the two settings unevenly. OBR_CHUNK_BYTES appears in the table of bad settings with three values, 0, 1073741825 and 64k, and each must end the run with exit status 2 and a fixed message. That shows what the program refuses, but not what it does with a value that it should accept. If 1073741824 were wrongly refused, or if 4096 were read as some other number, those three cases would still pass.

The header of the thread count code declares `choose_chunk_bytes`, which takes the text of the setting and returns a `uint64_t`. It documents a range from 1 to 2^30, and a result of 0 when the pointer is null, meaning the default size. That is a clear contract that can be tested directly, without starting the program, so I want a table test for it.

The values in that table should sit where mistakes are likely. I take 1 and 1073741824 as the two ends of the range, with 2 and 1073741823 just inside them. Between them, 4096 is an ordinary size and 65537 is one that does not fit in 16 bits. The null pointer gets its own check, because it is not text and because its result, 0, is a number that the setting itself may not have. The table needs `uint64_t`, so I include `<cstdint>` rather than rely on another header bringing it in.

The refusals stay in whole runs, because the existing table already checks more there than a direct call could. It compares the exit status, both output streams and the absence of obr.inp. I extend it with four chunk sizes: an empty value, -1, 4096 followed by a space, and 4294967297.

Each of those four covers a different error. The empty value separates "set to nothing" from "not set", which matters because only the second may select the default. The value -1 would become a huge number if it were converted to an unsigned type, and the message must still quote it as the user wrote it. The trailing space checks that the whole text is read, as 64k does with a letter. The value 4294967297 is 2^32 + 1, so a conversion that kept only 32 bits would turn it into 1, a valid size. The present case 1073741825 cannot reveal that, since it fits in 32 bits.

The counted runs have a different problem. `threads_started` takes exactly one `setting` string and passes it to `env` as one argument. A test therefore cannot give both OBR_THREADS and OBR_CHUNK_BYTES. Joining them with a space does not help: `env` would receive OBR_THREADS=3 OBR_CHUNK_BYTES=4096 as a single assignment, and the value of OBR_THREADS would be the text 3 OBR_CHUNK_BYTES=4096, which is not a whole number.

The single mandatory string also explains the odd OBR_THREADS_UNSET=1 in the calls that want the default. It only fills the argument. With a vector of settings, the default case is simply `{}`, and the call says what it means. For `threads_started(one, {})`, the command goes from ASAN_OPTIONS=detect_leaks=0 straight to `taskset`, where today the filler variable stands between them. For `{"OBR_THREADS=3", "OBR_CHUNK_BYTES=4096"}`, `env` receives two separate assignments.

I considered a further optional string parameter for the chunk size. It would have to come after `old_output`, so a caller who wanted a chunk size would also have to spell out `false`, and the filler variable would remain. A vector solves both, and `run_in` already takes the command as a vector of strings, so building the command in steps fits well.

The isolation of these runs needs care too. At present `env` removes OBR_THREADS only. If a developer has exported OBR_CHUNK_BYTES=64k, the counted runs inherit it, and the program refuses to start for a reason unrelated to the test. A valid exported value is less visible, because the run then silently uses a size that the test does not mention. I remove both variables with `-u` before the assignments, so that the named settings are applied afterwards and are not lost. The comment above the function has to say this as well.

For the chunk size in whole runs, I pin the process to one CPU and use 4096 in three combinations. With the chunk size alone, the expected count is 0, because one CPU gives no helper by default. With OBR_THREADS=1 the count is again 0. With OBR_THREADS=3 it is 2 plus `RUNTIME_THREADS`, the same number that the existing check expects without a chunk size. Together they pin down that the chunk size determines how the file is divided and not how many threads load it.

I choose 4096 rather than an extreme value for these runs. A size of 1 is valid, but it would probably make a data set of this size very slow to load under `strace`. A size of 1073741824 would probably leave the whole file in one chunk, which says little about helpers sharing the work. The ends of the range are cheap to check in the direct test, so that is where they belong.

I keep these three runs in a test of their own, so that a failure names the chunk size at once. That test needs the list of permitted CPUs, which the existing test builds inline from `sched_getaffinity`. I move that loop into `allowed_cpus` and let both tests call it. A fatal assertion is awkward in a function that returns a value, so the function returns an empty vector when the call fails, and each test asserts that the vector is not empty. A failed call is thus still a test failure, and `allowed[0]` is also protected against an empty set.

The existing expectations keep their numbers. One CPU gives 0 by default and two helpers with OBR_THREADS=3. Four CPUs give two helpers by default, 0 with OBR_THREADS=1, and one thread more when an old output file is present. The skip without `strace` or `taskset` also stays, and the new whole runs need the same guard, since they use the same tools.

I do not compare the output files of runs with different chunk sizes here. That would be a useful check, but it concerns the correctness of loading rather than the thread count, and whether the files are byte for byte equal still has to be checked first. The comment at the top mentions only the refusal of OBR_CHUNK_BYTES, so I reword it to cover the setting as set, not set and refused.

@@ -1,11 +1,12 @@
-// How many threads a run uses: OBR_THREADS and its refusal (and that of OBR_CHUNK_BYTES, the
-// size of the chunks that the helpers load), the CPU quota of a control group,
+// How many threads a run uses: OBR_THREADS and its refusal, OBR_CHUNK_BYTES (the size of the
+// chunks that the helpers load) as set, not set and refused, the CPU quota of a control group,
 // and whole runs pinned to CPUs, with the threads they start counted by strace.
 #include "driver/thread_count.h"
 
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -49,6 +50,23 @@
   EXPECT_EQ(helpers_for({1, true}, 24000000), 0u);
 }
 
+// Both ends of the range, 1 and 2^30, are sizes that may be set; 0 stands for the default size
+// and comes only from a setting that is not there.
+TEST(ThreadCount, ChunkBytesAreTakenAsSetAndZeroWhenNotSet) {
+  struct Case {
+    const char* text;
+    uint64_t bytes;
+  };
+  const Case cases[] = {{"1", 1},
+                        {"2", 2},
+                        {"4096", 4096},
+                        {"65537", 65537},
+                        {"1073741823", 1073741823},
+                        {"1073741824", 1073741824}};
+  for (const Case& c : cases) EXPECT_EQ(choose_chunk_bytes(c.text), c.bytes) << c.text;
+  EXPECT_EQ(choose_chunk_bytes(nullptr), 0u);
+}
+
 // A bad setting ends the run before any file is opened: a missing obr.inp would otherwise be
 // created empty.
 TEST(ThreadCount, BadSettingIsRefusedBeforeAnythingIsOpened) {
@@ -66,6 +84,15 @@
        "obr: OBR_CHUNK_BYTES must be a whole number from 1 to 1073741824, not \"1073741825\"\n"},
       {"OBR_CHUNK_BYTES=64k",
        "obr: OBR_CHUNK_BYTES must be a whole number from 1 to 1073741824, not \"64k\"\n"},
+      {"OBR_CHUNK_BYTES=",
+       "obr: OBR_CHUNK_BYTES must be a whole number from 1 to 1073741824, not \"\"\n"},
+      {"OBR_CHUNK_BYTES=-1",
+       "obr: OBR_CHUNK_BYTES must be a whole number from 1 to 1073741824, not \"-1\"\n"},
+      {"OBR_CHUNK_BYTES=4096 ",
+       "obr: OBR_CHUNK_BYTES must be a whole number from 1 to 1073741824, not \"4096 \"\n"},
+      // 2^32 + 1, which 32 bits would hold as 1.
+      {"OBR_CHUNK_BYTES=4294967297",
+       "obr: OBR_CHUNK_BYTES must be a whole number from 1 to 1073741824, not \"4294967297\"\n"},
   };
   for (const Case& c : cases) {
     testing::WorkDir dir;
@@ -97,9 +124,10 @@
 }
 
 // The threads that a whole run starts on a data set large enough for helpers, counted by the
-// clone calls that strace sees, pinned to `cpus` and with `setting` in the environment in place
-// of any OBR_THREADS.
-int threads_started(const std::string& cpus, const std::string& setting, bool old_output = false) {
+// clone calls that strace sees, pinned to `cpus` and with `settings`, each NAME=value, in the
+// environment in place of any OBR_THREADS and OBR_CHUNK_BYTES.
+int threads_started(const std::string& cpus, const std::vector<std::string>& settings,
+                    bool old_output = false) {
   testing::WorkDir dir;
   // The source tree, from where this file stands in it.
   const std::string source = std::filesystem::path(__FILE__).parent_path().parent_path().string();
@@ -108,10 +136,13 @@
                                    .c_str());
   EXPECT_EQ(made, 0);
   if (old_output) dir.write("corrected/stnab042.raw", std::string(100000, 'x'));
-  const testing::RunResult result = testing::run_in(
-      dir.path(), {"env", "-u", "OBR_THREADS", "ASAN_OPTIONS=detect_leaks=0", setting, "taskset",
-                   "-c", cpus, "strace", "-f", "-qq", "-e", "trace=clone,clone3", "-o",
-                   dir.file("calls"), std::filesystem::absolute(testing::program_path()).string()});
+  std::vector<std::string> command = {"env", "-u", "OBR_THREADS", "-u", "OBR_CHUNK_BYTES",
+                                      "ASAN_OPTIONS=detect_leaks=0"};
+  command.insert(command.end(), settings.begin(), settings.end());
+  command.insert(command.end(),
+                 {"taskset", "-c", cpus, "strace", "-f", "-qq", "-e", "trace=clone,clone3", "-o",
+                  dir.file("calls"), std::filesystem::absolute(testing::program_path()).string()});
+  const testing::RunResult result = testing::run_in(dir.path(), command);
   EXPECT_EQ(result.exit_status, 0) << result.standard_error;
   std::ifstream calls(dir.file("calls"));
   std::stringstream text;
@@ -124,28 +155,47 @@
   return count;
 }
 
+// The CPUs that this process may use, in rising order; none when the system does not tell.
+std::vector<int> allowed_cpus() {
+  std::vector<int> allowed;
+  cpu_set_t set;
+  if (::sched_getaffinity(0, sizeof set, &set) != 0) return allowed;
+  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+    if (CPU_ISSET(cpu, &set)) allowed.push_back(cpu);
+  }
+  return allowed;
+}
+
 TEST(ThreadCount, WholeRunsStartHelpersByTheCpusTheyMayUse) {
   if (!have_command("strace") || !have_command("taskset")) GTEST_SKIP() << "no strace or taskset";
-  cpu_set_t set;
-  ASSERT_EQ(::sched_getaffinity(0, sizeof set, &set), 0);
-  std::vector<int> allowed;
-  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-    if (CPU_ISSET(cpu, &set)) allowed.push_back(cpu);
-  }
+  const std::vector<int> allowed = allowed_cpus();
+  ASSERT_FALSE(allowed.empty());
   const std::string one = std::to_string(allowed[0]);
-  EXPECT_EQ(threads_started(one, "OBR_THREADS_UNSET=1"), 0);  // pinned to one CPU: no helper
+  EXPECT_EQ(threads_started(one, {}), 0);  // pinned to one CPU: no helper
   // Unless asked for: two helpers.
-  EXPECT_EQ(threads_started(one, "OBR_THREADS=3"), 2 + RUNTIME_THREADS);
+  EXPECT_EQ(threads_started(one, {"OBR_THREADS=3"}), 2 + RUNTIME_THREADS);
   if (allowed.size() >= 4) {
     std::string four = one;
     for (size_t k = 1; k < 4; ++k) four += "," + std::to_string(allowed[k]);
     // Three threads at most by default, the run's and two helpers, on four CPUs as on more.
-    EXPECT_EQ(threads_started(four, "OBR_THREADS_UNSET=1"), 2 + RUNTIME_THREADS);
-    EXPECT_EQ(threads_started(four, "OBR_THREADS=1"), 0);
+    EXPECT_EQ(threads_started(four, {}), 2 + RUNTIME_THREADS);
+    EXPECT_EQ(threads_started(four, {"OBR_THREADS=1"}), 0);
     // An old output file is cut on the side task, a thread more.
-    EXPECT_EQ(threads_started(four, "OBR_THREADS_UNSET=1", true), 3 + RUNTIME_THREADS);
-  }
-  EXPECT_EQ(threads_started(one, "OBR_THREADS_UNSET=1", true), 0);
+    EXPECT_EQ(threads_started(four, {}, true), 3 + RUNTIME_THREADS);
+  }
+  EXPECT_EQ(threads_started(one, {}, true), 0);
+}
+
+// The chunk size says how the raw record file is divided, not how many threads load it.
+TEST(ThreadCount, ChunkBytesLeaveTheThreadsOfAWholeRunAsTheyAre) {
+  if (!have_command("strace") || !have_command("taskset")) GTEST_SKIP() << "no strace or taskset";
+  const std::vector<int> allowed = allowed_cpus();
+  ASSERT_FALSE(allowed.empty());
+  const std::string one = std::to_string(allowed[0]);
+  const std::string chunks = "OBR_CHUNK_BYTES=4096";
+  EXPECT_EQ(threads_started(one, {chunks}), 0);  // a chunk size alone asks for no helper
+  EXPECT_EQ(threads_started(one, {"OBR_THREADS=1", chunks}), 0);
+  EXPECT_EQ(threads_started(one, {"OBR_THREADS=3", chunks}), 2 + RUNTIME_THREADS);
 }
 
 }  // namespace
